The helpers that read encoder output back in the JPEG tests accept incomplete files. A JPEG cut off inside its image data, or missing its end marker, is still reported as fully decoded, because libjpeg only warns about such damage. The baseline test can also pass when its marker list stops before the scan, and the transparency test checks the picture's width but not its height before it looks at the pixels. An incomplete file should fail these checks, so that a defect in the encoder cannot pass as good output. Please cover the cut-off files with a test.

The cause is in the last lines of `readJpeg`. After the scanline loop it calls `jpeg_finish_decompress` and then returns `true` unconditionally. That treats a normal return from libjpeg as proof of a sound file, but libjpeg divides problems into errors and warnings. Errors go through `error_exit`, while damaged or missing image data only produces a warning, after which decoding goes on. With a memory source that runs dry, the library warns, supplies an end marker of its own and fills the missing blocks with invented content.

Take a file that ends directly after its scan header, so that it holds no image data. The header parses, every scanline is delivered, `jpeg_finish_decompress` returns, and the present code reports `true` for a picture with no real pixels. The comment on `ok` in `jpegFacts` says that it is set only after the whole image has been decoded, which is not so for this input. Any check that rests on header facts alone, such as `components`, would then pass on a broken file.

libjpeg already keeps the information I need. The standard error manager counts warnings in `num_warnings`, and `err->pub` is that manager, so returning `err->pub.num_warnings == 0` after the finish call is enough. For the file without image data the count is at least one and the result becomes `false`; for an intact file it is zero and the result stays `true`. The comparison has to come after `jpeg_finish_decompress`, because a file that lacks only its end marker may not cause a warning until the library looks for that marker.

The alternative is to replace `emit_message` with a handler that jumps out at the first warning, in the way errors are handled. That would stop sooner, but it needs a second callback that also has to tell warnings from trace messages. Reading the counter is smaller and keeps the standard handlers. The price is that libjpeg's default handler prints a warning to stderr for the damaged inputs in the new test, which I accept. The fields of `jpegFacts` may still be filled when `ok` is false, and the comment keeps saying so.

The marker check in the baseline test has a similar gap. It looks for 0xc0 and then goes through the list for other frame types, but it never asks how far the list reaches. If the walk ended early with 0xe0, 0xdb and 0xc0, the search would succeed and the loop would find nothing wrong, although a later marker might have been missed. Requiring the last entry to be 0xda, the scan header, closes that gap: this example then fails because its last entry is 0xc0. The list has to be checked for emptiness first, since `back()` on an empty vector is undefined.

In the transparency test the width is asserted to be 64, and then the loop runs over 32 rows without any statement about the height. A JPEG of 64 by 16 pixels would decode without a warning, so the stricter `ok` does not help there, and the pixel checks would read past the end of the decoded data. The height therefore needs its own assertion, and it must be an `ASSERT` so that the test stops before the loop.

The new test should pin down the reader itself. It encodes a 64 by 48 noise picture, requires the whole file to be accepted, and then tries four cuts: before the scan header, right after it, halfway through the scan, and just before the end marker. The first cut is probably refused today through the error handler, because no image follows, but it belongs with the others as a boundary. The remaining three are the ones that the present return value lets through.

I locate the scan by searching for the bytes 0xff 0xda instead of fixing an offset, so the test does not depend on the size of the tables. The scan header of a three-component file takes 14 bytes including its marker. I leave out flipped bits in the scan data, because altered Huffman codes can still decode without any warning, and a test must not promise that they are caught.

@@ -562,8 +562,8 @@
 
 // The header facts of a JPEG as libjpeg reads them.
 struct jpegFacts {
-  // Set only after the whole image has been decoded. When false, the other fields may be partly
-  // filled.
+  // Set only when the whole image has been decoded and libjpeg gave no warning on the way. When
+  // false, the other fields may be partly filled.
   bool ok = false;
   int components = 0;
   J_COLOR_SPACE colourSpace = JCS_UNKNOWN;
@@ -633,7 +633,9 @@
     jpeg_read_scanlines(d, &row, 1);
   }
   jpeg_finish_decompress(d);
-  return true;
+  // Missing or damaged image data is only a warning to libjpeg, which makes up the lost pixels and
+  // carries on. Counted after the finish call, since that is what looks for the end marker.
+  return err->pub.num_warnings == 0;
 }
 
 jpegFacts inspectJpeg(const std::string& bytes) {
@@ -645,6 +647,31 @@
   // was never fully created.
   jpeg_destroy_decompress(&d);
   return f;
+}
+
+TEST(InspectJpeg, RefusesIncompleteFiles) {
+  auto jpeg = EncodeJpeg(noise(64, 48, 9, false), 78);
+  ASSERT_TRUE(jpeg.ok()) << jpeg.error().message();
+  const std::string whole = *jpeg;
+  ASSERT_TRUE(inspectJpeg(whole).ok);
+
+  const size_t scan = whole.find("\xff\xda");
+  ASSERT_NE(scan, std::string::npos);
+  // With three components the scan header takes 14 bytes, its marker included. The end marker is
+  // the last two bytes of the file.
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"no scan", whole.substr(0, scan)},
+      {"no scan data", whole.substr(0, scan + 14)},
+      {"cut in the scan data",
+       whole.substr(0, scan + (whole.size() - scan) / 2)},
+      {"no end marker", whole.substr(0, whole.size() - 2)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(inspectJpeg(c.bytes).ok) << c.name;
+  }
 }
 
 // The frame markers between SOI and the first scan.
@@ -703,6 +730,10 @@
   // SOF0 is the baseline frame; no other frame type may appear.
   const std::vector<int> markers = frameMarkers(*jpeg);
   EXPECT_NE(std::find(markers.begin(), markers.end(), 0xc0), markers.end());
+  // The list must reach the scan header (0xda). A walk that ended sooner could have missed a frame
+  // marker.
+  ASSERT_FALSE(markers.empty());
+  EXPECT_EQ(markers.back(), 0xda);
   for (int m : markers) {
     // 0xc4 (Huffman tables), 0xc8 (reserved) and 0xcc (arithmetic conditioning) fall in this range
     // but do not start a frame.
@@ -732,6 +763,8 @@
   const jpegFacts f = inspectJpeg(*jpeg);
   ASSERT_TRUE(f.ok);
   ASSERT_EQ(f.width, 64u);
+  // The loops below index f.rgb up to row 31, so a shorter picture has to stop the test here.
+  ASSERT_EQ(f.height, 32u);
   for (uint32_t y = 0; y < 32; ++y) {
     // The seam at column 32 falls on a boundary of the 16-pixel coding units, so no block mixes
     // black and white. The margins of 6 leave room for coding loss.
